The AVX-512 winner kernels for UINT8 volumes hand any volume with fewer than 16 candidates to the AVX2 forms, in the base view and in the match view, however wide the rows are. A small disparity range therefore gets no benefit from the 64-pixel blocks. Rows with 2 to 15 candidates should take those blocks under the same width conditions as larger counts. The output must stay byte for byte the same, and nothing may be read past the end of the volume. A single candidate may stay with the AVX2 forms.

Both `winnerBase8` and `winnerMatch8` start with a guard that sends `D < 16` to the AVX2 forms. The other conditions in those guards concern large `D` and runs narrower than 64 columns, so a wide row with, say, 12 candidates is refused only because of its candidate count. The result is correct, but the AVX-512 entries in the table do nothing for such a volume except forward the call.

The cause is the transposition, not the search for the winner. `transposeEntries` documents `n >= 16`, because it works in chunks of 16 entries and lets the last chunk overlap its predecessor. With `n` below 16, the statement `e = n - 16` makes `e` negative on the first pass, so both the source and the destination would start before their proper addresses. The guards keep that from happening. In the base view `n` is `D + 2`, so the limit of 16 is even slightly stricter there than the transposition requires.

Simply loading 16 bytes per pixel and ignoring the surplus is not safe. Take the base view with `D` = 12 and a width of 640: the pitch is 14 bytes, the last pixel starts at byte 8946 and the row ends at byte 8960. A full 16-byte load there would cover bytes 8946 to 8961, two past the row. On the last row of a volume those two bytes may not belong to the allocation.

I therefore load short rows through a mask. `_mm512_maskz_loadu_epi8` with the low `n` bits set gives zero for the other bytes and does not fault on them, and the low 128 bits of the result are what the unpack stages expect. For the example the mask is 0x3FFF, so the last load ends exactly at byte 8960. I use the 512-bit intrinsic and cast it down because the 128-bit masked load also needs the VL extension, while this one needs only BW. `lowBits` from `sgm_avx512.h` already builds the mask.

The unpack stages are the same for both cases, so I do not want a second copy of them. `transpose16x64` takes the load as a small function object instead: `LoadAll` keeps the plain 16-byte load, and `LoadFirst` carries the mask. Because each is its own type, the choice is made at compile time and the path for 16 or more entries gets no masked load. A copy of the last pixels into a padded scratch area would also avoid the overread, but it would need special handling of the final block, which the mask makes unnecessary.

The destination needs the same care. `transpose16x64` always writes 16 rows, whereas the shared block code asks for rows 0 to `n - 1` only. Its buffers would probably have room for the surplus rows, but I prefer not to rely on that. A `rows` argument limits the final store loop, including the odd case where the last pair has only its first row. With `rows` equal to 16 the loop performs the same 16 stores as today.

The lower limit cannot disappear entirely. The match walk in `sgm_select_blocks.h` treats slot 0 and slot `D - 1` as two separate slots, and each uses the slot beside it for both neighbours. With `D` = 2 that works: slot 0 has slot 1 on both sides, and slot 1 has slot 0. With `D` = 1 it would load a row that does not exist and take a second slot. I name the limit `kMinCandidates`, set it to 2, and use it in both guards, so that one candidate goes to the AVX2 forms in both views.

For the match view, take `D` = 12, `W` = 640, `m` = 0, `swapped` = 0 and the whole row. Then `c` is 0, `xi0` is 11 and `xi1` is 640. Today the guard returns through `winnerMatchU8Row8_avx2` for all 640 columns. Under the new guard the 629 interior columns take the 64-pixel blocks, and the AVX2 form handles only the run at the left edge. The same volume in the base view goes through `SelectBlocks_base` for all 640 columns.

Callers should notice no difference in the maps. `sgm_select.h` makes the scalar kernels the definition of the result and requires the other forms to give the same bytes, and the winner search and the sub-pixel fit do not depend on `D` being at least 16. The upper limits of 128 and 64 candidates stay, as does the requirement of 64 columns.

A test should compare the AVX-512 table with the scalar one for each `D` from 1 to 17, both views, both values of `swapped` and several fraction widths. `D` = 13 and 14 matter in the base view, because `D + 2` crosses 16 between them, and `D` = 15 and 16 matter in the match view. Costs with many ties would pin down the choice of the smallest value. Placing the end of the row directly before an unreadable page would confirm that the masked load stays inside the volume.

@@ -18,19 +18,37 @@
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store64(uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
+// The loads of transpose16x64, 16 entries of one pixel at p: all of them, or
+// for pixels of fewer than 16 entries those whose bit is set, the others zero.
+// The masked load does not access the bytes left out, which may lie past the
+// end of the volume; its 512-bit form needs BW only, not VL.
+struct LoadAll {
+    __m128i operator()(const uint8_t* p) const { return load16(p); }
+};
+
+struct LoadFirst {
+    __mmask64 entries;
+    __m128i operator()(const uint8_t* p) const {
+        return _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(entries, p));
+    }
+};
+
 // Entries e to e + 15 of 64 pixels (src: entry e of the first, pitch bytes
-// apart) into 16 rows of 64 bytes, stride apart. Register i holds pixel
+// apart), read by load, the first `rows` of them (1 to 16) stored as rows of
+// 64 bytes, stride apart. Register i holds pixel
 // i + 16q in lane q; the AVX2 form's four unpack stages within the lanes
 // (bytes, words, double words, quad words) leave entry e of pixels 16q to
 // 16q + 15 in lane q of register e.
-inline void transpose16x64(uint8_t* dst, intptr_t stride, const uint8_t* src, intptr_t pitch) {
+template <class Load>
+inline void transpose16x64(uint8_t* dst, intptr_t stride, const uint8_t* src, intptr_t pitch, int32_t rows,
+                           Load load) {
     __m512i r[16], t[16];
     for (int32_t i = 0; i < 16; ++i) {
         const uint8_t* p = src + i * pitch;
         const __m256i lo =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p)), load16(p + 16 * pitch), 1);
-        const __m256i hi = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p + 32 * pitch)),
-                                                   load16(p + 48 * pitch), 1);
+            _mm256_inserti128_si256(_mm256_castsi128_si256(load(p)), load(p + 16 * pitch), 1);
+        const __m256i hi = _mm256_inserti128_si256(_mm256_castsi128_si256(load(p + 32 * pitch)),
+                                                   load(p + 48 * pitch), 1);
         r[i] = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
     }
     for (int32_t i = 0; i < 8; ++i) {
@@ -49,18 +67,24 @@
             t[4 * g + 2 + j] = _mm512_unpackhi_epi32(r[4 * g + 2 * j], r[4 * g + 2 * j + 1]);
         }
     }
-    for (int32_t h = 0; h < 8; ++h) {
+    for (int32_t h = 0; 2 * h < rows; ++h) {
         store64(dst + 2 * h * stride, _mm512_unpacklo_epi64(t[2 * h], t[2 * h + 1]));
-        store64(dst + (2 * h + 1) * stride, _mm512_unpackhi_epi64(t[2 * h], t[2 * h + 1]));
+        if (2 * h + 1 < rows)
+            store64(dst + (2 * h + 1) * stride, _mm512_unpackhi_epi64(t[2 * h], t[2 * h + 1]));
     }
 }
 
-// Entries 0 to n - 1 (n >= 16) of 64 pixels into rows 0 to n - 1 of dst, in
-// chunks of 16, the last one overlapping its predecessor.
+// Entries 0 to n - 1 (n >= 1) of 64 pixels into rows 0 to n - 1 of dst, in
+// chunks of 16, the last one overlapping its predecessor; fewer than 16
+// entries are one chunk of n, neither read nor written beyond them.
 inline void transposeEntries(uint8_t* dst, intptr_t stride, const uint8_t* src, intptr_t pitch, int32_t n) {
+    if (n < 16) {
+        transpose16x64(dst, stride, src, pitch, n, LoadFirst{lowBits(n)});
+        return;
+    }
     for (int32_t e = 0;; e += 16) {
         if (e + 16 > n) e = n - 16;
-        transpose16x64(dst + e * stride, stride, src + e, pitch);
+        transpose16x64(dst + e * stride, stride, src + e, pitch, 16, LoadAll{});
         if (e + 16 >= n) break;
     }
 }
@@ -116,9 +140,13 @@
     }
 };
 
+// The fewest candidates the blocks take: the match view's walk has slots 0
+// and D - 1 as two slots, each with the slot beside it as both neighbours.
+constexpr int32_t kMinCandidates = 2;
+
 void winnerBase8(uint8_t* out, const uint8_t* row, int32_t width, int32_t D, int32_t minDisparity, int32_t f,
                  int32_t swapped, int32_t x0, int32_t x1) {
-    if (D < 16 || D > 128 || x1 - x0 < 64)
+    if (D < kMinCandidates || D > 128 || x1 - x0 < 64)
         return winnerBaseU8Row8_avx2(out, row, width, D, minDisparity, f, swapped, x0, x1);
     if (swapped != 0) return SelectBlocks_base<Blocks512, true>(out, row, D, f, x0, x1);
     return SelectBlocks_base<Blocks512, false>(out, row, D, f, x0, x1);
@@ -132,7 +160,7 @@
                   int32_t swapped, int32_t x0, int32_t x1) {
     const int32_t c = swapped != 0 ? m + D - 1 : -m;
     const int32_t xi0 = x0 > D - 1 - c ? x0 : D - 1 - c, xi1 = x1 < W - c ? x1 : W - c;
-    if (D < 16 || D > 64 || xi1 - xi0 < 64)
+    if (D < kMinCandidates || D > 64 || xi1 - xi0 < 64)
         return winnerMatchU8Row8_avx2(out, bytes, W, D, m, f, swapped, x0, x1);
     // The edge runs are narrower than the AVX2 form's 32-column edge blocks
     // (D - 1 - c columns at the left): widened into the interior, whose
